The screen grab code hands its drawing objects back by hand. The bitmap is deleted in two different places, the memory context in a nested branch, and the screen's context after the copy returns. The result travels through a flag that is tested again further down. This makes the failure paths hard to follow, and an exception on the way would leak what is held. Please simplify it so that each drawing object is given back however the grab ends, and failures leave early. Pixels, return values and reported faults must stay as they are.

A grab holds three drawing objects: the screen's context from GetDC, a DIB from CreateDIBSection and a memory context from CreateCompatibleDC. Each has its own counterpart call: ReleaseDC, DeleteObject and DeleteDC. At present these calls are written out wherever the code happens to be when an object is no longer needed. DeleteObject(dib) therefore appears twice, once in the NoMemory branch behind its own null check and once at the end of copy_from_screen.

The manual cleanup also shapes the control flow. copy_from_screen cannot return from the middle without repeating the cleanup, so it starts with ok set to false, nests the whole copy inside if (memory), reports NoCopyContext in a distant else branch, and then tests ok again before converting pixels. grab_screen has to store the result in a local for the same reason, because ReleaseDC must run between the copy and the return.

There is a practical weakness behind the awkward shape. When BitBlt fails, system_error builds a SystemError, whose text is a std::string, so it can probably throw when memory runs out. At that point the memory context, the bitmap and the screen's context are all held, and none of the cleanup calls would run. This is a rare case, but grabbing large areas is exactly where memory gets tight.

I will give each object an owner based on std::unique_ptr with a small deleter. The file already relies on the standard library, so this brings in only <memory> and <type_traits>. A single goto-style cleanup section or a second helper function would also remove the duplicate DeleteObject, but both would keep the result flag, and neither would help when an exception passes through.

The deleters need care, because an HDC is given back differently depending on where it came from. A context from CreateCompatibleDC needs DeleteDC, while one from GetDC needs ReleaseDC with the same null window. One deleter can serve both the bitmap and the memory context through two overloads, since HBITMAP and HDC are distinct pointer types. The screen's context gets its own releaser and its own alias, so that the two kinds of HDC cannot be confused where they are declared.

Destruction order matters as well. The bitmap is declared before the memory context, so the context is destroyed first and the bitmap after it, which is the order the present code follows. I keep the explicit SelectObject that puts the previous object back, so the bitmap is not selected anywhere when it is deleted. GdiFlush also stays ahead of any read of bits, because the conversion reads the DIB memory directly.

The error code is the subtle part. GetLastError has to be read straight after BitBlt, before GdiFlush or SelectObject can overwrite it. I therefore store the code in a local at once, restore the selection, and only then build the CopyFailed report. That also means the step that may throw runs after the selection has been restored, so the owners alone are enough to clean up.

Consider a box with left -100 and width 300 on a desktop whose left edge is 0. part.left - box.left is 100 under both the present and the new code, so BitBlt writes from column 100 and the first 100 columns keep the zeros from memset. A copied DIB pixel 0x00336699 becomes 0xff336699, and an untouched 0 becomes 0xff000000. The only difference on this path is that the memory context now lives until the conversion is done, which has no effect on the pixels.

Now suppose CreateCompatibleDC returns null. Today the function goes to the else branch, sets NoCopyContext, skips the conversion because ok is still false, deletes the bitmap and returns false. With the owners it sets NoCopyContext and returns false on the spot, and the bitmap is deleted as the scope ends. If CreateDIBSection itself fails, the owner holds null and std::unique_ptr does not call its deleter, so the separate null check around DeleteObject is no longer needed. In every failure case pixels is left unwritten, as it is now.

Nothing changes for the screen grabber that calls grab_screen, since the signature, the results and the fault values remain. A useful test would grab a box that lies partly beyond the virtual desktop and check that the outside part is 0xff000000. A second one could grab repeatedly and compare GetGuiResources for GDI objects before and after, which would catch a lost release. The failures inside GDI are hard to provoke, because these functions are called directly, so those paths have to be checked by reading, and the flatter structure makes that easier.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -122,6 +124,21 @@
             top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
+// Owners of a grab's drawing objects: each is given back at the end of its scope. A context
+// that was created is deleted; the screen's own is only released.
+struct GdiDeleter
+{
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    void operator()(HDC context) const { DeleteDC(context); }
+};
+struct ScreenReleaser
+{
+    void operator()(HDC context) const { ReleaseDC(nullptr, context); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiDeleter>;
+using MemoryContext = std::unique_ptr<std::remove_pointer_t<HDC>, GdiDeleter>;
+using ScreenContext = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenReleaser>;
+
 // Copies the part of the screen inside `part` into the DIB's matching place; false with the
 // reason when the screen can't be read.
 bool copy_from_screen(HDC screen, const Box &box, const Box &part, int width, int height,
@@ -135,10 +152,8 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const OwnedBitmap dib(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!dib || !bits) {
-        if (dib)
-            DeleteObject(dib);
         set_fault(error, GrabFault::NoMemory);
         return false;
     }
@@ -146,30 +161,30 @@
     // What BitBlt does not reach lies beyond the desktop and stays black.
     std::memset(bits, 0, count * sizeof(std::uint32_t));
 
-    bool ok = false;
-    HDC memory = CreateCompatibleDC(screen);
-    if (memory) {
-        HGDIOBJ previous = SelectObject(memory, dib);
-        // SRCCOPY without CAPTUREBLT: layered windows stay out of the copy.
-        ok = BitBlt(memory, int(part.left - box.left), int(part.top - box.top),
-                    int(part.right - part.left), int(part.bottom - part.top), screen,
-                    int(part.left), int(part.top), SRCCOPY);
-        if (!ok)
-            set_fault(error, GrabFault::CopyFailed, system_error(GetLastError()));
-        GdiFlush();
-        SelectObject(memory, previous);
-        DeleteDC(memory);
-    } else {
+    // Declared after the bitmap, so that it goes before the bitmap does.
+    const MemoryContext memory(CreateCompatibleDC(screen));
+    if (!memory) {
         set_fault(error, GrabFault::NoCopyContext);
-    }
-    if (ok) {
-        // A DIB pixel is 0x00RRGGBB; the desktop is opaque.
-        const auto *source = static_cast<const std::uint32_t *>(bits);
-        std::transform(source, source + count, pixels,
-                       [](std::uint32_t pixel) { return pixel | 0xff000000u; });
-    }
-    DeleteObject(dib);
-    return ok;
+        return false;
+    }
+    HGDIOBJ previous = SelectObject(memory.get(), dib.get());
+    // SRCCOPY without CAPTUREBLT: layered windows stay out of the copy.
+    const bool copied = BitBlt(memory.get(), int(part.left - box.left), int(part.top - box.top),
+                               int(part.right - part.left), int(part.bottom - part.top), screen,
+                               int(part.left), int(part.top), SRCCOPY);
+    // Read at once: the calls below may overwrite it.
+    const DWORD reason = copied ? 0 : GetLastError();
+    GdiFlush();
+    SelectObject(memory.get(), previous);
+    if (!copied) {
+        set_fault(error, GrabFault::CopyFailed, system_error(reason));
+        return false;
+    }
+    // A DIB pixel is 0x00RRGGBB; the desktop is opaque.
+    const auto *source = static_cast<const std::uint32_t *>(bits);
+    std::transform(source, source + count, pixels,
+                   [](std::uint32_t pixel) { return pixel | 0xff000000u; });
+    return true;
 }
 
 } // namespace
@@ -261,14 +276,12 @@
         std::fill(pixels, pixels + std::size_t(width) * std::size_t(height), 0xff000000u);
         return true;
     }
-    HDC screen = GetDC(nullptr);
+    const ScreenContext screen(GetDC(nullptr));
     if (!screen) {
         set_fault(error, GrabFault::NoScreenContext);
         return false;
     }
-    const bool ok = copy_from_screen(screen, box, part, width, height, pixels, error);
-    ReleaseDC(nullptr, screen);
-    return ok;
+    return copy_from_screen(screen.get(), box, part, width, height, pixels, error);
 }
 
 bool window_client_origin(std::uintptr_t window_handle, int *x, int *y)
